When a signal handler interrupts the test program while it waits for its child, KilledRunChild misreports the child. Next returns 0 as if the child had ended, Kill can return before the child is reaped, and Wait can report success for a child whose end it never saw. Interrupted waits should carry on within the caller's time limit, and Wait should report success only for an observed clean exit.

The parent blocks in two system calls, poll in Next and waitpid in Kill and Wait. Either can return -1 with errno set to EINTR when a signal handler runs in the parent, which says nothing about the child. Next treats any poll result of 0 or less as "no word", so an interruption looks the same as a timeout. Kill and Wait ignore the result of waitpid altogether and then set pid_ to -1, so nothing can wait for the child again through this object.

Wait is the worst case, because status starts at 0. Suppose waitpid is interrupted and returns -1 without storing a status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns true while the child may still be writing. The tests read the plan with ReadPlanState once Wait has returned, so they could take a half-finished plan for the finished one. With the new code the same interruption leads to another waitpid call, and the answer comes from the status the child really ended with. Kill has a milder form of this: SIGKILL has been sent, but the plan's files might be read before the process is gone.

For waitpid, repeating the call while errno is EINTR is enough, since neither function has a time limit. Wait also needs to compare the result with pid_, because retrying does not cover other failures. If SIGCHLD is ignored in the parent, for instance, waitpid fails with ECHILD once the child is gone and status is still 0. That is a true result today and becomes false, which is right because the exit status is unknown. Giving status a non-zero starting value would also avoid the false success, but it would rely on how the status bits are encoded, so I prefer to check the return value.

Next cannot simply repeat poll with TimeoutMs, because each signal would then restart the full wait and a periodic signal could stretch it without end. I measure the elapsed time with QElapsedTimer and pass on only what remains. With the default of 60000 ms and a signal after 20000 ms, Next returns 0 today; it will instead poll for about 40000 ms more. If the limit has already passed, the remainder is clamped to 0, which makes one last check without blocking. The clamp matters because a negative remainder would make poll wait without limit. A negative TimeoutMs from the caller already means exactly that and is passed on unchanged. The read after poll stays as it is: it only runs once poll has reported the descriptor ready, so it should not block.

A test could install a SIGALRM handler without SA_RESTART, start a child and let the alarm fire during Next and during Wait. It should pin down that Next still delivers the child's word, that it returns 0 close to the original limit when no word comes, and that Wait gives true only after the child has exited with status 0. Except where waitpid fails outright, uninterrupted waits keep their present results, so existing callers need no change.

@@ -29,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QToolButton>
 
@@ -206,7 +207,18 @@
     if (words_ < 0)
         return 0;
     pollfd p{words_, POLLIN, 0};
-    if (::poll(&p, 1, TimeoutMs) <= 0)
+    QElapsedTimer waited;
+    waited.start();
+    int ready = ::poll(&p, 1, TimeoutMs);
+    // A signal handled in the parent interrupts poll and says nothing about the child. The wait
+    // goes on for what is left of the time, and a wait without limit stays one.
+    while (ready < 0 && errno == EINTR) {
+        int left = TimeoutMs;
+        if (TimeoutMs >= 0)
+            left = static_cast<int>(qMax<qint64>(0, TimeoutMs - waited.elapsed()));
+        ready = ::poll(&p, 1, left);
+    }
+    if (ready <= 0)
         return 0;
     char word = 0;
     return ::read(words_, &word, 1) == 1 ? word : 0;
@@ -219,7 +231,9 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // An interrupted wait is taken up again: the plan's files are read once the child is gone.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
@@ -229,9 +243,13 @@
     if (pid_ <= 0)
         return false;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = ::waitpid(pid_, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(pid_, &status, 0);
+    // When waitpid failed, status still holds its initial 0, which would read as a clean exit.
+    const bool reaped = ended == pid_;
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Reads the environment that KilledRunChild's constructor set up. Without an operation or a plan
